A screen reader can open and close our drop-down lists, but it is never told by the list itself whether the drop-down is open. Someone who cannot see the screen presses the list and gets no sign from it of what happened, nor any hint beforehand that it opens at all. The list should report that it can be expanded, and whether it is currently expanded or collapsed. Once a screen reader has asked for that state or used the list's actions, it should also be notified when the drop-down opens or closes, whatever caused it. Names, values and actions stay as they are.

TListaAcessivel describes a QComboBox to assistive technology, and it already knows when the drop-down is open, because doAction tests Lista()->view()->isVisible() to choose between hidePopup and showPopup. That knowledge never leaves doAction. The class does not override state(), so a screen reader receives what QAccessibleWidget::state() computes for a generic widget, such as focus and disabled flags. Nothing there concerns a popup, since a generic widget has none. The role says ComboBox, but the expandable, expanded, collapsed and hasPopup bits are left unset.

Take a closed list that the screen reader presses. Under the present code, state() has expanded and collapsed both at 0 before the press. doAction calls showPopup, and afterwards both bits are still 0. With the override, the same list reports expandable 1, hasPopup 1, collapsed 1 and expanded 0 before the press, then expanded 1 and collapsed 0 once the view is visible. A second press calls hidePopup and the first set of values returns.

The override starts from QAccessibleWidget::state() and only sets those four bits, so the flags that the base class computes are kept. I set collapsed as well as expanded, because a platform bridge may read either one, and a closed list with neither bit set would be ambiguous. expandable and hasPopup stay true whether the drop-down is open or not, because they describe what the control can do. A list without items also reports them. Pressing it most likely shows nothing, and in that case it correctly stays collapsed.

Correct state alone is not enough. A screen reader usually reads the state when the control receives focus, and then relies on a QAccessibleStateChangeEvent to know that it must read it again. I could send that event from doAction, right after hidePopup or showPopup, but that would cover only openings requested through the accessible action. The mouse, the keyboard and the program itself open the same drop-down without passing through doAction. The signal they have in common is that the view is shown or hidden, so a small event filter on the view is the right place to send the notice.

The filter reacts to QEvent::Show and QEvent::Hide, and ignores those that are spontaneous. Qt marks an event as spontaneous when it comes from the window system, for instance when a window is minimized, and in that case isVisible() does not change, so there is nothing to announce. The notice marks expanded and collapsed as the bits that changed. It does not carry their new values; the receiver obtains them from state(). The filter passes every event on through QObject::eventFilter, so the view behaves as before.

The remaining question is when to install the filter. The constructor of TListaAcessivel looks natural, but view() may create the view on first use, and I do not want that to happen while the interface is still being built and Qt does not yet know it. So I install the filter where the visibility is asked, in one private helper that both state() and doAction use. A screen reader that has never asked has no stale answer to correct, and one that has asked is notified from then on. Sharing the helper also guarantees that the reported state and the choice made by doAction rest on the same test.

Installing on every question has a second benefit. The program may give a QComboBox another view with setView, and the next question then attaches the filter to the new one. Repeating the call on the same view does not multiply notices, because QObject::installEventFilter removes an earlier entry for the same filter object before adding it again. The filter is a member of the interface, so its lifetime follows the interface, and Qt drops a destroyed filter from the watched object. It has to be mutable, because state() is const while installEventFilter takes a non-const pointer.

Nothing changes for the rest of the program. UAplicacao.cpp calls PrepararAcessibilidade(), which keeps its signature. The new class needs no Q_OBJECT, since it declares neither signals nor slots, and the only extra include is QEvent. The comment above TListaAcessivel lists what a screen reader sees, so it has to mention the open state too.

A test should query the interface of a list with a few items and check the four bits while it is closed, after showPopup(), and after hidePopup(). It should also install an update handler, ask for state() once, open the drop-down directly through showPopup() and expect a state change event for the list with expanded and collapsed marked. Asking for state() several times before opening should not produce additional notices for the same opening. One further case worth pinning is a list that receives a new view between two questions. On a platform that replaces the drop-down with a native menu, the view is probably never shown, so such a test should run where Qt draws its own popup.

@@ -7,15 +7,41 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
 
-// Qt's drop-down list as a screen reader sees it (its list, its value and its actions), named as any other
-// control: by its accessible name, else its label, and only when it has neither by its current item.
+// Tells the screen reader that the drop-down of a list opened or closed, whatever caused it: the mouse, the
+// keyboard, the program or the screen reader itself. It filters the events of the list's view.
+class TVigiaDaLista : public QObject {
+public:
+    explicit TVigiaDaLista(QWidget* alvo) : lista(alvo) {}
+
+    bool eventFilter(QObject* vista, QEvent* evento) override {
+        const bool mudou = evento->type() == QEvent::Show || evento->type() == QEvent::Hide;
+        // A spontaneous one comes from the window system (a minimized window): the drop-down is as it was.
+        if (mudou && !evento->spontaneous()) {
+            // Only which states changed: their values are asked of the list.
+            QAccessible::State mudanca;
+            mudanca.expanded = true;
+            mudanca.collapsed = true;
+            QAccessibleStateChangeEvent aviso(lista, mudanca);
+            QAccessible::updateAccessibility(&aviso);
+        }
+        return QObject::eventFilter(vista, evento);
+    }
+
+private:
+    QWidget* lista;
+};
+
+// Qt's drop-down list as a screen reader sees it (its list, its value, its actions and whether it is open),
+// named as any other control: by its accessible name, else its label, and only when it has neither by its
+// current item.
 class TListaAcessivel : public QAccessibleWidget {
 public:
-    explicit TListaAcessivel(QWidget* lista) : QAccessibleWidget(lista, QAccessible::ComboBox) {}
+    explicit TListaAcessivel(QWidget* lista) : QAccessibleWidget(lista, QAccessible::ComboBox), vigia(lista) {}
 
     int childCount() const override { return Lista()->isEditable() ? 2 : 1; }
 
@@ -46,12 +72,22 @@
         return texto.isEmpty() && tipo == QAccessible::Name ? atual : texto;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State estado = QAccessibleWidget::state();
+        const bool aberta = Aberta();
+        estado.hasPopup = true;
+        estado.expandable = true;
+        estado.expanded = aberta;
+        estado.collapsed = !aberta;
+        return estado;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString& acao) override {
         if (acao != showMenuAction() && acao != pressAction())
             return;
-        if (Lista()->view()->isVisible())
+        if (Aberta())
             Lista()->hidePopup();
         else
             Lista()->showPopup();
@@ -61,6 +97,16 @@
 
 private:
     QComboBox* Lista() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whoever asks is told of later changes too. The view is watched again at each question, as the program
+    // may have given the list another one; Qt keeps a single entry for the same filter.
+    bool Aberta() const {
+        QAbstractItemView* const vista = Lista()->view();
+        vista->installEventFilter(&vigia);
+        return vista->isVisible();
+    }
+
+    mutable TVigiaDaLista vigia;
 };
 
 QAccessibleInterface* Fabrica(const QString& classe, QObject* objeto) {
